A coil file's units row understands a numeric factor but not a unit name, so "UNITS=IN" does not convert the lengths after it properly. Let the row also name its unit as FT, IN, YD, M, CM or MM, in any letter case. Numeric factors must keep working as they do.

Today units_row() recognises a description that starts with "UNITS=" and passes whatever follows to expr::valText, storing the result in run_.values[0] as the length factor. That works for "UNITS=0.5". For "UNITS=IN" there is no number to read, so valText probably returns 0 in the usual xBase manner. Lengths are multiplied by this factor, so a start length of 120 in the next row would then become 0, although the row states its unit plainly.

I add a small table of unit names with their factors to feet, and a function that looks the text up there before falling back to valText. The factors are to feet because that is what the import expects of a numeric factor. Refusing a units row without a number would also avoid the zero, but the person writing the file would still have to work out 1/12 or 1/304.8 by hand. Writing the factors as quotients keeps their origin readable and avoids rounded constants.

With the table, "UNITS=IN" gives 1/12, so a length of 120 becomes 10 feet. "UNITS=mm" gives 1/304.8, so 3048 becomes 10. "UNITS=0.5" matches no name and reaches valText with the same text as before, so 10 still becomes 5. The name is trimmed and upper-cased before the comparison, which means "UNITS= in" works too. Text that is neither one of the six names nor a number gets what valText makes of it, as it does now.

The weight factor is derived from the length factor right afterwards and departs from 1 only between kBandLow and kBandHigh. None of the six factors lies in that band: M is about 3.28 and IN about 0.083. A named unit therefore leaves weights unconverted, which is right, since a length unit says nothing about the unit of weight. A test should pin down a named unit in lower case, a numeric factor, a factor inside the band with its weight conversion, and a named unit after that one, which brings the weight factor back to 1.

@@ -28,6 +28,23 @@
 constexpr size_t kCoilWidth = 11, kMaterialWidth = 20;
 // The weight factor of a length factor in this band (as the plants' inventory systems send it).
 constexpr double kBandLow = 0.3040090, kBandHigh = 0.3040099, kBandWeightFactor = 1.488164;
+
+// The units of length that a units row may name, each with its factor to feet.
+struct NamedUnit {
+  const char* name;
+  double factor;
+};
+constexpr NamedUnit kUnits[] = {{"FT", 1},          {"IN", 1 / 12.0},  {"YD", 3},
+                                {"M", 1 / 0.3048}, {"CM", 1 / 30.48}, {"MM", 1 / 304.8}};
+
+// The length factor for what follows "UNITS=": that of the unit named there, in any letter case,
+// else the number itself. "in" gives 1/12 and "0.5" gives 0.5.
+double units_factor(const std::string& units) {
+  const std::string name = text::upper(text::trim(units));
+  for (const NamedUnit& unit : kUnits)
+    if (name == unit.name) return unit.factor;
+  return expr::valText(units);
+}
 
 // The row's value when it is set and below the limit, else the material's when it has one,
 // else the fallback when the row had a value.
@@ -120,7 +137,8 @@
   bool units_row() {
     const std::string desc = text::trim(f("desc_"));
     if (text::upper(desc.substr(0, 6)) != "UNITS=") return false;
-    run_.values[0] = expr::valText(desc.substr(6));
+    // A factor or the name of a unit: "UNITS=IN" turns 120 in the rows after it into 10.
+    run_.values[0] = units_factor(desc.substr(6));
     // Set anew each time, so a second units row outside the band brings the weight factor back to
     // 1.
     run_.values[1] = length_factor() >= kBandLow && length_factor() <= kBandHigh ? kBandWeightFactor : 1;
